The built-in song relies on its three note lists lasting equally long, but only a comment says so. A slip in one list builds cleanly and leaves the voices ending at different times. Make the build fail when the lists' lengths differ, without changing today's song.

The comment above `Lead` says that each list lasts 32 eighths and that a change of length in one must be matched in the others. Nothing around the lists or the `Voices` table enforces this. Each `Voice` entry carries a `std::size` count, but that is the number of entries, not their duration, so equal counts would prove nothing about equal lengths. Miscounting is easy because a list mixes `Quarter`, `Eighth` and `Quarter * 2`.

The lists are already `constexpr`, so the compiler can add up the ticks itself. I put a `static_assert` directly after `Voices`, where the lists are tied to their channels. It compares each entry with `Voices[0]` instead of a fixed 32 eighths. A fixed total would have to be updated whenever someone lengthens the whole song, although the rule is only that the lists match. Going through `Voices` also means that a fourth entry would be checked without further work.

At 144 ticks a quarter note, 32 eighths are 2304 ticks, and the three lists each come to that today, so the assertion holds. Suppose someone turns the `{67, Eighth}` near the start of `Lead` into `{67, Quarter}`. `Lead` then lasts 2376 ticks while the other two stay at 2304. The present code accepts that. With the check, `EqualLengths` returns false at the second entry and the build stops with a message naming the rule. If all three lists grow by the same 72 ticks, the check still passes.

A rest has a `ticks` value like any note, so `VoiceTicks` counts it; leaving rests out would make `Lead` look too short. Whether a rest at the very end of a list also delays the end of its track depends on how the track is written, which still has to be checked before anyone uses one. The new functions only read the tables, so the song's bytes and `themelength` stay as they are. No runtime test is needed for the rule itself, because the assertion is evaluated in every build. The comment above the lists should now mention it.

@@ -29,7 +29,7 @@
 };
 
 // Each of the three lists lasts 32 eighths, four bars of 4/4, so the voices end together; a change
-// of length in one must be matched in the others to keep that.
+// of length in one must be matched in the others, or the static_assert after Voices fails.
 constexpr Note Lead[] = {
     {64, Quarter}, {67, Eighth},  {69, Eighth},  {71, Quarter},     {69, Quarter},
     {67, Eighth},  {64, Eighth},  {62, Quarter}, {64, Quarter * 2}, {0, Eighth},
@@ -57,6 +57,22 @@
     {1, 33, 110, Bass, std::size(Bass)},
     {9, 0, 100, Drums, std::size(Drums)},
 };
+
+// The length of a voice's list in ticks, rests included.
+constexpr std::uint32_t VoiceTicks(const Voice& v) {
+    std::uint32_t ticks = 0;
+    for (std::size_t i = 0; i < v.count; ++i)
+        ticks += v.notes[i].ticks;
+    return ticks;
+}
+
+constexpr bool EqualLengths() {
+    for (const Voice& v : Voices)
+        if (VoiceTicks(v) != VoiceTicks(Voices[0])) return false;
+    return true;
+}
+
+static_assert(EqualLengths(), "the note lists in Voices must all last the same number of ticks");
 
 // Bytes written into a fixed array, counted past its end so that a first pass can size it.
 template <std::size_t N> struct Image {
